The opened row of a motif on the enrichment page shows match positions only as plots. A reader who wants to say where the targets hold more matches than the control has to estimate it from the bars. State it in words: the stretch of neighbouring position bins with the largest excess of target over control matches per sequence, and for each set how many of its matches lie there and at what rate. Say so when there is no such stretch, and leave the statement out when a set has no sequences or the motif has no bins. Explain it in the page's legend.

The legend describes the Where column as match centres along the sequences, in matches per kb and sequence, with the target above and the control below on one scale, and it says that the opened row shows both side by side. That is a purely visual answer. Someone who wants to write "the excess lies between these offsets" has to compare two sets of bars by eye and guess the bounds. The counts behind the bars are already in the motif's record as `targetbins` and `controlbins`, so the page can give the answer itself.

The simplest statement would name the single bin where the target exceeds the control most. I don't want that, because it depends heavily on the bin width. With narrow bins, a real cluster spreads over several of them, and the winner is whichever bin happens to have one match more. A run of neighbouring bins is a better unit, and the run whose summed excess is largest needs no extra parameter such as a window length. It can be found in one pass over the bins.

The sets may differ in size, so raw counts cannot be subtracted. The obvious candidate is the difference of the rates that the plots draw. However, two equal rates computed by separate multiplications can differ in the last bit, and then a motif without any excess would get a meaningless stretch. I multiply each target count by the number of controls and each control count by the number of targets instead. This is the same difference up to a constant positive factor, and it is exact in a double as long as the products and their sums stay below 2^53.

The pass keeps a current run and the best run so far. When the sum before a bin is zero or negative, the run starts again at that bin, since such a prefix cannot improve anything that follows. The best run is replaced only on a strictly larger sum. Together these rules drop bins without an excess from both ends of the stretch, and among equal sums the first stretch wins, so the result does not vary between renderings.

As an example, take 400 targets, 200 controls, bins of 10 letters from origin 0, target bins 2, 12, 18, 1 and control bins 1, 1, 2, 3. The weighted differences are 0, 2000, 2800 and -1000. The first bin leaves the sum at zero, so the run restarts at the second bin, reaches 4800 after the third and falls to 3800 after the fourth. The stretch is the second and third bins, which cover offsets 10 to 29.

For that motif the present opened row gives no position in words. With the new panel it reads "Match centres at offsets 10 to 29 from the sequence start." The target line gives 30 of the 33 matches at 3.75 per kb and sequence, and the control line gives 3 of the 7 matches at 0.75. The rates come from `enrichreport_rates`, called with one count and the width of the whole stretch, so they are in the same unit as the plots.

I use the word offsets deliberately. The enrichment library numbers the first bin from `binorigin`, counting from 0 at the sequence start, or from the sequence centre on a centred page. Calling 10 a position would suggest numbering from 1. On a centred page with origin -20 and the same bins, the text reads "offsets -10 to 9 from the sequence centre". A single one-letter bin gives one offset, and the wording then takes the singular.

A stretch can cross a bin where the control is ahead, if the excess on both sides outweighs it. I accept that, because splitting there would report only part of one cluster. For a motif that is enriched everywhere the stretch may span nearly all bins, which is also the right answer: the excess is not local.

If no bin has a positive difference, no run has a positive sum either, and the panel says that no stretch holds more target matches per sequence than control matches. Two sets of 400 sequences, each with 3 matches in both of two bins, give differences of exactly zero and get this sentence. Staying silent would leave the reader unsure whether the question had been considered.

The panel is left out in two cases. If either set has no sequences, matches per sequence are undefined for it, and any sentence about an excess would mislead. If neither set has bins for the motif, there is nothing to search. The two bin vectors may also differ in length, so the search runs to the longer one and counts a missing bin as holding no match.

The share of a set's matches is the same arithmetic as in the title of the cells with a match, where `appendsharecell` computes a percentage to two digits. I move that expression into `percenttext` and use it in both places. The cell keeps its own check for `sequences` above zero, so its title text is unchanged. In the panel, a set without any match gets "no matches" before the share is computed, so the division by zero cannot happen there either.

The stretch is picked after looking at the data, so it is not evidence in itself. A reader could easily take it for a test result, because the page also prints p-values. The legend entry therefore says how the stretch is chosen and that it describes the data and tests nothing. I also mend the comment above `appendfooter`, since the legend now covers this part of the opened row as well as the columns.

The new panel goes after the Matches panel, inside the same detail container, so the table's cells and the sort order are not affected. I assume the page's style lays out one more `panel` there without trouble, because it uses the class that the row's other panels have, but this is worth a look in a browser. The reserve in `enrichreport_render` rises from 5000 to 5400 bytes per motif to allow for the extra text; it is only an estimate and has no effect on the output.

A test should pin the example above through `enrichreport_render`, with its offsets, both counts and both rates, and the centred variant with a negative offset. It should also cover equal sets, which must give the sentence about no stretch, bin vectors of different lengths, and a page with zero controls, which must not contain the panel. One motif with a control-heavy bin between two strong target bins would fix the behaviour across a dip.

@@ -20,6 +20,11 @@
 // so zero takes the plural: plural(0, "match", "matches") gives "0 matches".
 std::string plural(uint64_t count, const char *one, const char *many) {
   return htmlpage_thousands(count) + " " + (count == 1 ? one : many);
+}
+
+// "7.5%": part of whole, which must be above zero.
+std::string percenttext(uint64_t part, uint64_t whole) {
+  return formatnumber(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) + "%";
 }
 
 // "123 / 300": sequences with a match of all, the share as the cell's title.
@@ -27,11 +32,7 @@
   // The title shows the share as a percentage of the set. With no sequences the title stays empty,
   // which avoids dividing by zero.
   std::string shown = "<span title=\"";
-  if (sequences > 0) {
-    shown += formatnumber(100.0 * static_cast<double>(withhit) / static_cast<double>(sequences),
-                          2);
-    shown += "% of the sequences";
-  }
+  if (sequences > 0) shown += percenttext(withhit, sequences) + " of the sequences";
   shown += "\">";
   shown += htmlpage_thousands(withhit);
   shown += " <span class=\"pct\">/ ";
@@ -54,6 +55,51 @@
 std::string perseqtext(uint64_t hits, uint64_t sequences) {
   if (sequences == 0) return "\u2013";
   return formatnumber(static_cast<double>(hits) / static_cast<double>(sequences), 3);
+}
+
+// A run of neighbouring position bins, first to last, and each set's matches in it.
+struct Stretch {
+  bool found = false;
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t targethits = 0;
+  uint64_t controlhits = 0;
+};
+
+// The run of bins over which the target's matches per sequence exceed the control's by the most
+// in sum; the first of equal ones, and none found when no bin has an excess.
+Stretch largestexcess(const EnrichMotif &counts, uint64_t targets, uint64_t controls) {
+  const std::vector<uint64_t> &target = counts.targetbins;
+  const std::vector<uint64_t> &control = counts.controlbins;
+  const size_t bins = std::max(target.size(), control.size());
+  Stretch best;
+  Stretch run;
+  double bestsum = 0.0;
+  double sum = 0.0;
+  for (size_t b = 0; b < bins; b++) {
+    // The shorter set's missing bins hold no match.
+    const uint64_t t = b < target.size() ? target[b] : 0;
+    const uint64_t c = b < control.size() ? control[b] : 0;
+    // A run without an excess so far cannot improve what follows: start again here.
+    if (sum <= 0.0) {
+      sum = 0.0;
+      run = Stretch{};
+      run.first = b;
+    }
+    // t / targets - c / controls, times both set sizes: whole numbers, so that equal rates
+    // cancel exactly.
+    sum += static_cast<double>(t) * static_cast<double>(controls) -
+           static_cast<double>(c) * static_cast<double>(targets);
+    run.last = b;
+    run.targethits += t;
+    run.controlhits += c;
+    if (sum > bestsum) {
+      bestsum = sum;
+      best = run;
+      best.found = true;
+    }
+  }
+  return best;
 }
 
 // The frames of the position plots: one per number of bins, shared by the motifs.
@@ -71,6 +117,44 @@
   histogram.centred = page.centred;
   histogram.cls = cls;
   return histogram;
+}
+
+// One set's matches in a stretch of `letters` letters: how many of all, and their rate.
+void appendstretchset(std::string *out, const char *name, uint64_t inside, uint64_t all,
+                      uint64_t sequences, uint64_t letters) {
+  *out += "<p>";
+  *out += name;
+  if (all == 0) {
+    *out += ": no matches.</p>";
+    return;
+  }
+  *out += ": " + htmlpage_thousands(inside) + " of the " + plural(all, "match", "matches");
+  *out += " (" + percenttext(inside, all) + "), ";
+  *out += formatnumber(enrichreport_rates({inside}, sequences, letters).front(), 3);
+  *out += " per kb and sequence.</p>";
+}
+
+// The panel naming the stretch of the largest excess. Left out when a set has no sequences or
+// the motif has no bins, where there is nothing to compare.
+void appendexcess(std::string *out, const HtmlEnrichment &page, const EnrichMotif &c) {
+  if (page.targets == 0 || page.controls == 0) return;
+  if (c.targetbins.empty() && c.controlbins.empty()) return;
+  *out += "<div class=\"panel\"><h3>Largest excess over the control</h3>";
+  const Stretch stretch = largestexcess(c, page.targets, page.controls);
+  if (stretch.found) {
+    const uint64_t letters = (stretch.last - stretch.first + 1) * page.binwidth;
+    const int64_t from = page.binorigin + static_cast<int64_t>(stretch.first * page.binwidth);
+    const int64_t to = from + static_cast<int64_t>(letters) - 1;
+    *out += from == to ? "<p>Match centres at offset " : "<p>Match centres at offsets ";
+    *out += std::to_string(from);
+    if (from != to) *out += " to " + std::to_string(to);
+    *out += page.centred ? " from the sequence centre.</p>" : " from the sequence start.</p>";
+    appendstretchset(out, "Target", stretch.targethits, c.targethits, page.targets, letters);
+    appendstretchset(out, "Control", stretch.controlhits, c.controlhits, page.controls, letters);
+  } else {
+    *out += "<p>No stretch holds more target matches per sequence than control matches.</p>";
+  }
+  *out += "</div>";
 }
 
 // Writes one tbody per motif: a summary row, then a hidden detail row spanning `columns` cells.
@@ -181,11 +265,13 @@
     }
     *out += "</p>";
   }
-  *out += "</div></div></td></tr></tbody>\n";
-}
-
-// The legend of the table's columns. The Central entry appears only on centred pages, like its
-// columns.
+  *out += "</div>";
+  appendexcess(out, page, c);
+  *out += "</div></td></tr></tbody>\n";
+}
+
+// The legend of the table's columns and of the opened row's largest excess. The Central entry
+// appears only on centred pages, like its columns.
 void appendfooter(std::string *out, const HtmlEnrichment &page) {
   *out += "<footer><dl>"
           "<dt>Logo</dt><dd>Letter heights in bits: the column's information content "
@@ -205,6 +291,10 @@
   *out += "<dt>Where</dt><dd>Match centres along the sequences, both strands together, as "
           "matches per kb and sequence, so that sets of different sizes compare: the target "
           "above, the control below, on one scale; the opened row shows both side by side."
+          "</dd>"
+          "<dt>Largest excess</dt><dd>In the opened row: the stretch of neighbouring position "
+          "bins over which the target's matches per sequence exceed the control's by the most "
+          "in sum. It is chosen from the data and describes them; it is not a test."
           "</dd></dl></footer>\n";
 }
 
@@ -227,7 +317,7 @@
 // the footer.
 std::string enrichreport_render(const HtmlEnrichment &page) {
   std::string out;
-  out.reserve(4096 + page.motifs.size() * 5000);
+  out.reserve(4096 + page.motifs.size() * 5400);
   Frames frames;
   std::string definitions;
   for (const HtmlEnrichMotif &motif : page.motifs) {
